The tests for the general information packet mostly check that a packet reaches the object it names. They say little about a second object of the same kind standing beside it. A handler that wrote to both spellbooks, both items or both mobiles could pass, because usually one such object is present. I want cases where two secondary shards, two mobiles, two items and two spellbooks exist together, where one is addressed and the other must keep its own state. Closing status bars should also be checked by the serial of the mobile that has a single bar.

Most general information packets carry a serial, or arrive on a connection that belongs to one shard record. A handler therefore has two duties: to change the target and to leave the rest alone. The present checks serve the first duty well and the second one only in places.

The spellbook check shows the gap clearly. It sends content for the book 0x40000020 and expects `spellIds` to be {1, 3, 64}. That book is the one the check looks at, so a reader that ignored the serial and filled every book in the world would give the same {1, 3, 64} and pass.

The shared serials point the same way. The constants name two mobiles, `kOther` and `kThird`, but a single item, `kApple`. A check that one item's packet spares another item needs a second serial, so I introduce `kLoaf` as 0x40000011 and correct the comment, which counts the items.

The window closing table already has the right shape, since it opens bars for two mobiles. It names `kOther`, which has two bars, and expects one to be left. I add the opposite row, with `kThird` and two bars left. The two counts differ, so a handler that always closed the same mobile's bars could not satisfy both rows. The new row sits before the unknown serial row, which has to remain last because the code after the loop probably relies on all three bars still being open.

For the other kinds of object I prefer separate tests to more expectations inside the existing ones. The existing tests probably walk through a sequence of states on one object, and a second object in the middle of that would make each step harder to read. A separate test can also give the neighbour a distinctive state first. That matters because a neighbour left at its defaults cannot reveal a handler that wrongly resets it.

The shard test follows this idea. The first record receives the keys {1, 0, 3, 4, 5} and the neighbour receives {6, 0, 8, 9, 10}, so both have a free slot at the same index. Key 7 then goes to the first connection. The first record must read {1, 7, 3, 4, 5} while the neighbour still reads {6, 0, 8, 9, 10}. A handler that offered the key to every record would leave {6, 7, 8, 9, 10} in the neighbour, and the comparison would fail.

Next I send key 12 to the neighbour and expect {6, 12, 8, 9, 10}. This shows that its slot really was free and that its connection works, so the earlier result was not just a dead connection. The map numbers get the same treatment: 3 for one record, 1 for the other, with both read after both packets. `CurrentFacet` must still be 0, because neither record belongs to the player's current connection.

For the mobiles, the neighbour starts with an extended status of kind 5. The lock byte 0x09 is 00 10 01 in two-bit fields, which gives {0, 2, 1}, and the animation action is 6. At that moment the addressed mobile must still have all its locks at 0 and no active animation. This covers the direction in which the neighbour is the target.

Then the other mobile receives a typed animation with action 5 and an extended status of kind 2 with the death flag and lock byte 0x24. Its bar must show {2, 1, 0}, and its `dead` must be 1. The neighbour must keep {0, 2, 1}, a `dead` of 0, an active animation and action 6. None of the values the other mobile receives equals the neighbour's matching value, so any leak changes at least one comparison.

I send the typed animation before the packet that sets the death flag. Whether a dead mobile may still start such an animation is a separate question, and this test should not depend on the answer. For the same reason I do not assert the addressed mobile's animation flag after the kind 2 packet. The neighbour's flag is what matters there.

For the items, both the apple and the loaf open a popup, so there must be two. The popup class is documented as at most one per item, and opening one replaces the item's earlier one. A second packet for the apple, this time with `noLayout`, must therefore leave the count at two. The apple's popup then has `listShown` at 0, while the loaf's is the same object as before, with `listShown` at 1, two properties and the text "Baked today". A replacement that closed popups by kind and not by item would leave one.

Popups have to be found by their item here, because the head of the top-level list is just the one opened last. A small lambda walks the list and compares `owner`. I keep it local, since a single test needs it, and the fixture already offers the general counting by type. The same test finishes with login flag 5 set and a revision for the loaf: the loaf must be queued and the apple must not.

The second spellbook goes right after the existing expectation, where the packet layout is already explained. Its content byte is 0x02, which is bit 1, so with ids starting at 1 it holds spell 2 alone. The first book must still read {1, 3, 64}. If content were written to every book, the first one would no longer hold those three ids alone.

I considered comparing the shared world fingerprint before and after, but most of what these packets are supposed to change is not in it, so a whole-world comparison would often not differ at all. It also lists neither spell ids nor stat locks. Naming the neighbour's fields directly is more precise, and a failure then says which value leaked. The handlers themselves need no change, and the checks describe behaviour that I expect them to have already.

@@ -29,11 +29,12 @@
 using handlertest::Bytes;
 using testkit::WorldFixture;
 
-// Serials for what the tests add to the world themselves: two mobiles and an item. The fixture
+// Serials for what the tests add to the world themselves: two mobiles and two items. The fixture
 // does not create them, so each test places those it needs.
 constexpr uint32_t kOther = 0x200;
 constexpr uint32_t kThird = 0x201;
 constexpr uint32_t kApple = 0x40000010;
+constexpr uint32_t kLoaf = 0x40000011;
 
 // A race change page left open by an earlier packet.
 class FakeRaceChangePage : public CGump {
@@ -146,6 +147,29 @@
     // A facet the table does not have is dropped: the terrain has no sizes for it.
     Dispatch(testkit::FacetChangePacket(9));
     EXPECT_EQ(CurrentFacet, 2);
+}
+
+TEST_F(GeneralInfo, EachSecondaryShardKeepsItsOwnKeysAndMapNumber) {
+    auto keysOf = [](const CShardEntry* entry) {
+        return std::vector<uint32_t>(entry->fastWalkKeys, entry->fastWalkKeys + 5);
+    };
+    CShardEntry* shard = AddSecondaryShard();
+    CShardEntry* neighbour = AddSecondaryShard();
+    // Both records have a free slot at index 1, so a key given to the wrong record would fit there.
+    shard->connection->DispatchPacket(testkit::FastWalkKeysPacket({1, 0, 3, 4, 5}));
+    neighbour->connection->DispatchPacket(testkit::FastWalkKeysPacket({6, 0, 8, 9, 10}));
+    shard->connection->DispatchPacket(testkit::AddFastWalkKeyPacket(7));
+    EXPECT_EQ(keysOf(shard), (std::vector<uint32_t>{1, 7, 3, 4, 5}));
+    EXPECT_EQ(keysOf(neighbour), (std::vector<uint32_t>{6, 0, 8, 9, 10}));
+    neighbour->connection->DispatchPacket(testkit::AddFastWalkKeyPacket(12));
+    EXPECT_EQ(keysOf(neighbour), (std::vector<uint32_t>{6, 12, 8, 9, 10}));
+
+    // Both numbers are read after both packets, so the second packet must spare the first record.
+    shard->connection->DispatchPacket(testkit::FacetChangePacket(3));
+    neighbour->connection->DispatchPacket(testkit::FacetChangePacket(1));
+    EXPECT_EQ(shard->mapNumber, 3);
+    EXPECT_EQ(neighbour->mapNumber, 1);
+    EXPECT_EQ(CurrentFacet, 0);
 }
 
 TEST_F(GeneralInfo, MapDifferenceCountsLimitEachFacetsListsBeforeTheyLoad) {
@@ -195,7 +219,9 @@
         int32_t statusLeft;
     };
     for (const Case& c : {Case{"kind 2, serial 0", 2, 0, 0},
-                          Case{"kind 2, one mobile", 2, kOther, 1}, Case{"another kind", 4, 0, 3},
+                          Case{"kind 2, one mobile", 2, kOther, 1},
+                          Case{"kind 2, the mobile with a single bar", 2, kThird, 2},
+                          Case{"another kind", 4, 0, 3},
                           Case{"unknown kind", 13, 0, 3}, Case{"unknown serial", 2, 0x999, 3}}) {
         SCOPED_TRACE(c.name);
         // Some cases leave bars open, so the next one starts by closing them and opening the same
@@ -275,6 +301,31 @@
     EXPECT_EQ(other->typedAnimationActive, 1);
     EXPECT_EQ(other->typedAnimationAction, 6);
     EXPECT_EQ(other->typedAnimationValue, 2);
+}
+
+TEST_F(GeneralInfo, APacketForOneMobileLeavesItsNeighbourAlone) {
+    CMobile* other =
+        world.Mobile(kOther, 0x190, WorldFixture::kCentreX + 1, WorldFixture::kCentreY);
+    CMobile* third =
+        world.Mobile(kThird, 0x190, WorldFixture::kCentreX + 2, WorldFixture::kCentreY);
+    CStatusGump* status = OpenStatus(other);
+    CStatusGump* neighbourStatus = OpenStatus(third);
+    // The neighbour gets a state of its own first: 0x09 is 00 10 01, giving the locks {0, 2, 1}.
+    Dispatch(testkit::ExtendedStatusPacket({5, kThird, 0, 0x09, 1, 6, 2}));
+    EXPECT_EQ(neighbourStatus->statLocks, (std::array<uint8_t, 3>{0, 2, 1}));
+    EXPECT_EQ(status->statLocks, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(other->typedAnimationActive, 0);
+
+    // Each value sent to the other mobile differs from the neighbour's.
+    Dispatch(testkit::TypedAnimationPacket(kOther, 5, 1));
+    EXPECT_EQ(other->typedAnimationAction, 5);
+    Dispatch(testkit::ExtendedStatusPacket({2, kOther, 1, 0x24}));
+    EXPECT_EQ(status->statLocks, (std::array<uint8_t, 3>{2, 1, 0}));
+    EXPECT_EQ(other->dead, 1);
+    EXPECT_EQ(neighbourStatus->statLocks, (std::array<uint8_t, 3>{0, 2, 1}));
+    EXPECT_EQ(third->dead, 0);
+    EXPECT_EQ(third->typedAnimationActive, 1);
+    EXPECT_EQ(third->typedAnimationAction, 6);
 }
 
 TEST_F(GeneralInfo, ItemInformationOpensAPopupWithTheFirstTenProperties) {
@@ -338,6 +389,47 @@
     EXPECT_EQ(CountTopLevel<CItemInfoGump>(), 0);
 }
 
+TEST_F(GeneralInfo, APacketForOneItemLeavesTheOtherItemAlone) {
+    CItem* apple =
+        world.Item(kApple, testkit::kTileApple, WorldFixture::kCentreX, WorldFixture::kCentreY);
+    CItem* loaf =
+        world.Item(kLoaf, testkit::kTileLoaf, WorldFixture::kCentreX + 1, WorldFixture::kCentreY);
+    // With two popups open the head of the list is not enough, so a popup is found by its item.
+    auto popupOf = [](const CItem* item) -> CItemInfoGump* {
+        for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+            auto* popup = dynamic_cast<CItemInfoGump*>(g);
+            if (popup && popup->owner == item) {
+                return popup;
+            }
+        }
+        return nullptr;
+    };
+    testkit::ItemInfoFields fields{kApple, 1020000, {}, std::string("Picked today"), false, false};
+    Dispatch(testkit::ItemInfoPacket(fields));
+    Dispatch(testkit::ItemInfoPacket({kLoaf, 1020001, {{1060001, 6}, {1060002, 7}},
+                                      std::string("Baked today"), false, false}));
+    EXPECT_EQ(CountTopLevel<CItemInfoGump>(), 2);
+    CItemInfoGump* loafPopup = popupOf(loaf);
+    ASSERT_NE(loafPopup, nullptr);
+
+    // The apple's popup is replaced; the loaf's stays the same window with the same content.
+    fields.noLayout = true;
+    Dispatch(testkit::ItemInfoPacket(fields));
+    EXPECT_EQ(CountTopLevel<CItemInfoGump>(), 2);
+    ASSERT_NE(popupOf(apple), nullptr);
+    EXPECT_EQ(popupOf(apple)->listShown, 0);
+    ASSERT_EQ(popupOf(loaf), loafPopup);
+    EXPECT_EQ(loafPopup->listShown, 1);
+    EXPECT_EQ(loafPopup->count, 2);
+    EXPECT_EQ(loafPopup->ownerText, "Baked today");
+
+    // In its revision form the sub-command queues the list of the named item alone.
+    SetLoginFlags(1u << 5);
+    Dispatch(testkit::ItemRevisionPacket(kLoaf, 7));
+    EXPECT_TRUE(CPropertyListCache::IsQueued(kLoaf));
+    EXPECT_FALSE(CPropertyListCache::IsQueued(kApple));
+}
+
 TEST_F(GeneralInfo, ARaceChangeReplacesTheOpenPageAndAHighRaceOpensNone) {
     // A fresh page is linked in each round because the previous packet closed the last one. The
     // old page goes even for race 0x80, which opens no page of its own.
@@ -358,6 +450,13 @@
     // 63, giving spell 64.
     const uint8_t content[] = {0, 1, 0x40, 0, 0, 0x20, 0, 0, 0, 1, 0x05, 0, 0, 0, 0, 0, 0, 0x80};
     Dispatch(testkit::GeneralInfoPacket(0x1B, content));
+    EXPECT_EQ(book->spellIds, (std::vector<int32_t>{1, 3, 64}));
+    // A second book gets spell 2 alone (bit 1), and the first keeps its own list.
+    auto* secondBook = new CSpellbookItem(0x40000021, testkit::kTileSpellbook, 0);
+    secondBook->PlaceInWorld((WorldFixture::kCentreX + 2) | (WorldFixture::kCentreY << 16), 0);
+    const uint8_t secondContent[] = {0, 1, 0x40, 0, 0, 0x21, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 0, 0, 0};
+    Dispatch(testkit::GeneralInfoPacket(0x1B, secondContent));
+    EXPECT_EQ(secondBook->spellIds, (std::vector<int32_t>{2}));
     EXPECT_EQ(book->spellIds, (std::vector<int32_t>{1, 3, 64}));
 
     // An ability is armed first, and asserted to be, so that the 0 afterwards is the packet's
